The peg test that leans the bike past full to the right cannot tell a released right foot from a foot the handle never processed, because a weight of 0 is also what an empty solve log gives. Each foot, at full lean and past it, should be shown to rest where the game animated it while the other foot stays held, so that a one-sided regression is caught.

The end of AFootLetsGoAsTheBikeLeansToItsSide treats the two feet unequally. At a lean of -1.0 it checks that the left foot's weight is 0, that the right foot's weight is 1, and that bone 43 stands where host.AnimatePed puts it. At a lean of 1.5 it checks only that the right foot's logged weight is 0. That single check is weak, because BikeTest::Frame resets the log before every frame and LimbSolve starts with a weight of 0.0f. A right foot that was never solved therefore reads exactly like one that was released.

Take a lean of 1.5 and suppose PegIk returns early for large leans. Both feet then read 0.0, and the present line passes. Once the left foot is also expected to read 1.0, the same frame fails. Or suppose the right leg is still moved by 5 cm although its solve is logged with weight 0. The present line passes again, while comparing the ankle with the animated pose within 1e-6 fails. In the other direction, a lean of -1.5 is not tried here at all, so a missing clamp on the left side alone could go unnoticed by this test.

I want the same three checks for either foot, so I put them in a fixture method, ExpectFootFree, which takes the side, and call it for both sides at lean amounts of 1.0 and 1.5. The sign follows the existing cases: a positive lean frees the right foot and a negative one frees the left. I considered requiring a Peg tag on the freed foot's solve, but that would demand that the handle runs the solver even at weight 0. A handle that skips a released foot would be just as correct. The held foot's weight of 1 proves that the handle ran without imposing that.

The order inside the method matters. The posed ankle has to be read before AnimatePed, since that call replaces the pose with the game's own. The weights come from the log of the frame that has just run. Animating the ped again does no harm to the next case, because each one starts with a full Frame, just as the present code already goes from AnimatePed to the 1.5 case. The right foot's node weight is set back to 1.0f just before these cases, so the earlier 0.5 does not leak into them. NodeToBoneId supplies the ankle bone for either side, which removes the literal 43.

All the present expectations survive: the -1.0 case keeps its three checks and its tolerance, and the 1.5 case keeps its weight of 0. I compare only the ankle's position, as the left foot's check does today. The new right-side and -1.5 checks should hold, because LeanRelease is described as symmetric and a weight of 0 already leaves the left leg untouched. Each failure message carries the lean value, so a failing side and amount can be identified directly.

@@ -38,6 +38,20 @@
             RotateQuaternion(q, AxisZ, angles.z, Combine::Local);
             EXPECT_QUAT_NEAR(*BoneRotationSlot(host, ped, node), q, 1e-5f) << what << " side " << side;
         }
+    }
+
+    // The foot on `side` let go and the other one held on its peg. A foot that
+    // was never solved logs a weight of 0 too, so the held foot's 1 shows that
+    // the handle ran, and the free foot must stand where the game animated it.
+    // Leaves the driver in the game's own pose.
+    void ExpectFootFree(float side, const std::string& what) {
+        const NodeIndex freed = side > 0.0f ? kRightFootNode : kLeftFootNode;
+        const NodeIndex held = side > 0.0f ? kLeftFootNode : kRightFootNode;
+        EXPECT_EQ(log.last[freed].weight, 0.0f) << what;
+        EXPECT_EQ(log.last[held].weight, 1.0f) << what;
+        const Vector3 posed = Bone(NodeToBoneId(freed));
+        host.AnimatePed(ped);  // this frame's pose as the game animated it
+        EXPECT_VEC_NEAR(posed, Bone(NodeToBoneId(freed)), 1e-6f) << what;
     }
 
     PegIk* peg = nullptr;
@@ -97,17 +111,14 @@
     EXPECT_FLOAT_EQ(log.last[kRightFootNode].weight, 0.7f * 0.55f);
     rig->nodeWeights[kRightFootNode] = 1.0f;
 
-    vehicle->state.lean = -1.0f;
-    Frame();
-    EXPECT_EQ(log.last[kLeftFootNode].weight, 0.0f) << "the left foot is free";
-    EXPECT_EQ(log.last[kRightFootNode].weight, 1.0f);
-    const Vector3 posedLeft = Bone(43);
-    host.AnimatePed(ped);  // this frame's pose as the game animated it
-    EXPECT_VEC_NEAR(posedLeft, Bone(43), 1e-6f);
-
-    vehicle->state.lean = 1.5f;  // past full: still no more than free
-    Frame();
-    EXPECT_EQ(log.last[kRightFootNode].weight, 0.0f);
+    // Full lean frees the foot on that side; past full it is no more than free.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float amount : {1.0f, 1.5f}) {
+            vehicle->state.lean = amount * side;
+            Frame();
+            ExpectFootFree(side, "lean " + std::to_string(amount * side));
+        }
+    }
 }
 
 // Each knee bends away from the body's inward axis turned about the body's
